A signal that arrives during KSConnect or KSSelect currently makes the call fail, although nothing is wrong with the socket. KSServeConnections treats that failure as final, so a single signal can stop a server from accepting connections.

An interrupted select should keep waiting for what remains of its time-out, or without limit if it has none. An interrupted connect should report the real outcome of the attempt within the socket's send time-out. If the kernel dropped the attempt at the signal, KSConnect should return KS_SOCK_ENOTCONN. Uninterrupted calls must keep their results.

KSConnect and KSSelect are both single system calls whose result goes straight into KSMapSocketError. When a signal handler runs while either one is blocked, the call can return -1 with errno set to EINTR, and the caller receives a negative code. That code is probably the generic KS_SOCK_OTHER, since EINTR hardly deserves one of its own. Either way, the caller cannot tell it from a real fault.

The worst effect is in KSServeConnections. Its loop calls KSSelect with a limit of one second and breaks out as soon as the result is negative. One interrupted wait therefore ends the loop for good, although the listener is healthy and keepRunning still answers true. The web server also waits for its listener through KSSelect, so it is exposed to the same code; how it reacts to a negative result would have to be checked there.

Installing handlers with SA_RESTART does not cure this. Linux never restarts select or poll after a handler has run, whatever the flag says. A connect on a socket with SO_SNDTIMEO set also returns EINTR regardless of the flag. The wrappers therefore have to deal with the interruption themselves.

The file already has the right pattern in PollReadable. It remembers the starting tick, and after EINTR it polls again with only the time that is left. I want the same arithmetic for select and connect, so I move it into a small helper, RemainingMs. It returns a negative limit unchanged, because that means a wait without limit, and otherwise returns the rest of the wait, never below 0.

For connect I also need to wait for writability, and under the send time-out instead of the receive time-out. RecvTimeoutMs and PollReadable are each one parameter away from that. I make the option a parameter of the first, which becomes SocketTimeoutMs, and the poll events a parameter of the second, which becomes PollSocket. The two receive modes in KSRecvFrom then pass SO_RCVTIMEO and POLLIN, which are exactly the values that were fixed inside the helpers before, so receiving waits as it does now.

Select could simply be called again, because Linux usually writes the remaining time back into the timeval. I do not want to rely on that, since the manual calls the timeval undefined after an error. The descriptor sets are safe to reuse, because a failed select leaves them unmodified. So KSSelect converts the time-out to milliseconds once at the start, and after an interruption it writes the remainder into the caller's timeval before it calls select again.

Take the one-second wait in KSServeConnections with a signal after 400 ms. Today KSSelect returns a negative code at 400 ms and the loop breaks. With the new lines, ms is 1000, RemainingMs gives 600, and select waits another 600 ms. If no client arrives, the result is 0 and the loop goes round again, testing keepRunning and KSIsShuttingDown as usual. A stop request is still noticed after about a second.

If the time is already used up when the signal is handled, RemainingMs gives 0 and the timeval becomes all zero. For select this means one look without waiting, which is what I want. Returning 0 directly would leave the caller's sets untouched, with every descriptor still marked as ready, whereas a final select clears those that are not. A null timeout is left null, so such a call now survives signals and waits until a descriptor is ready. Code that used a signal to break out of an unlimited KSSelect would notice this, and it is the intended meaning of the change.

Connect needs a different treatment, because the interruption does not cancel a TCP connection attempt. The kernel carries on with the handshake in the background. Calling connect again is the obvious alternative, but depending on the system it either fails with EALREADY or starts the full send time-out afresh. With frequent signals, the second case could stretch the wait well beyond the limit the caller set. Waiting for the socket to become writable and then reading SO_ERROR is the established way to learn the outcome.

FinishConnect does this. It reads SO_SNDTIMEO, which also bounds a blocking connect in the kernel, and subtracts the time since KSConnect started. With a send time-out of 3000 ms and a signal after 1000 ms, KSConnect today returns a failure at 1000 ms while the handshake may be about to succeed. With the new lines, PollSocket gets 2000 ms. If the peer answers 200 ms later, KSConnect returns 0; if it refuses, SO_ERROR holds ECONNREFUSED and MapErrno turns it into the matching code. When the 2000 ms run out, the result is KS_SOCK_TIMEOUT. Without a send time-out, the wait has no limit of its own, just like the blocking connect.

One trap remains after SO_ERROR reads 0. Not every address family keeps the attempt alive: a local stream socket that waits for room in the listener's backlog gives up at the signal, yet poll may report it as writable with no pending error. Reporting success there would be wrong. FinishConnect therefore ends with getpeername, which succeeds only on a connected socket and otherwise leads to KS_SOCK_ENOTCONN. The caller can then safely call KSConnect again.

Non-blocking sockets are not affected. Their connect does not sleep, so it does not return EINTR, and the usual KS_SOCK_TIMEOUT still comes directly from the first call. On the ordinary path the only extra cost in KSConnect is one read of the tick counter. The send time-out is looked up only after an interruption. KSSelect additionally converts the timeval once, and it hands the first select exactly the timeval the caller passed, so rounding to milliseconds matters only after a signal.

Tests should use a handler that does nothing and a signal aimed at the blocked thread. For KSSelect, I would interrupt a wait on a quiet socket and check that the result is 0, that the set is empty, and that the whole time-out has passed without being started over. A second case makes the socket readable after the signal and expects 1. For KSServeConnections, I would signal its thread and then connect a client, which must still get a session.

The connect path is harder to test on the loopback interface, because the handshake there normally completes at once. A listener with a full backlog probably holds a further TCP attempt long enough for a signal to arrive. With a send time-out set, the result should be KS_SOCK_TIMEOUT after roughly that time-out, counted from the start of the call. A local stream socket held up in the same way should give KS_SOCK_ENOTCONN rather than 0.

@@ -2,10 +2,11 @@
  * Wraps the Linux socket calls so that their failures come back as KS_SOCK codes: a wrapper passes
  * its result to KSMapSocketError, which turns -1 plus errno into a code through MapErrno. Socket
  * time-outs travel as int milliseconds and become a timeval only inside KSSetSockOpt and
- * KSGetSockOpt. KSRecvFrom reads the process-wide wait mode, may wait with PollReadable or
- * KSWaitReadable for the time-out stored on the socket, and then lets DoRecv do the transfer. Host
- * lookups leave their result in per-thread storage. KSServeConnections builds on the select,
- * accept and close wrappers to run one thread per connection.
+ * KSGetSockOpt. KSRecvFrom reads the process-wide wait mode, may wait with PollSocket or
+ * KSWaitReadable for the time-out stored on the socket, and then lets DoRecv do the transfer. A
+ * signal does not end a connect, a select or a PollSocket wait: each goes on with the time that is
+ * left. Host lookups leave their result in per-thread storage. KSServeConnections builds on the
+ * select, accept and close wrappers to run one thread per connection.
  */
 #include "foundation/net/ks_socket.h"
 
@@ -94,41 +95,49 @@
     return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
 }
 
-// The socket's receive time-out in milliseconds; 0 when none or unreadable.
-int RecvTimeoutMs(int s) {
+// The socket's time-out for option, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; 0 when none or
+// unreadable.
+int SocketTimeoutMs(int s, int option) {
     int ms = 0;
     // The size of an int is what makes KSGetSockOpt answer in milliseconds; any other length would
     // get the raw option.
     int len = sizeof ms;
-    if (KSGetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, &len) != 0)
+    if (KSGetSockOpt(s, SOL_SOCKET, option, &ms, &len) != 0)
         return 0;
     return ms;
 }
 
-// Waits until the socket is readable: 1 readable, 0 time-out, negative code.
+// What is left of a wait of ms that began at tick start, 0 once it is used up. A negative ms, a
+// wait without limit, is returned as it is.
+int RemainingMs(int ms, int32_t start) {
+    if (ms < 0)
+        return ms;
+    const int left = ms - (KSGetTicks() - start);
+    return left > 0 ? left : 0;
+}
+
+// Waits until one of the poll events holds for the socket: 1 ready, 0 time-out, negative code.
 // poll instead of select so that descriptors above FD_SETSIZE stay safe.
-int PollReadable(int s, int ms) {
+int PollSocket(int s, short events, int ms) {
     // The start is kept so that a signal does not restart the full wait: with 500 ms asked and an
     // interruption after 200, the next poll gets 300. A negative ms leaves the remainder negative,
     // and poll then waits without limit.
     int32_t start = KSGetTicks();
     int left = ms;
     for (;;) {
-        pollfd p{s, POLLIN, 0};
+        pollfd p{s, events, 0};
         int r = poll(&p, 1, left);
-        // Also true for a hang-up or socket error, so that the receive that follows reports the
-        // end of stream or the error itself.
+        // Also true for a hang-up or socket error, which the caller's next step reports: the
+        // receive, or the look at SO_ERROR after a connect.
         if (r > 0)
             return 1;
         if (r == 0)
             return 0;
         if (errno != EINTR)
             return MapErrno(errno);
-        if (ms >= 0) {
-            left = ms - (KSGetTicks() - start);
-            if (left <= 0)
-                return 0;
-        }
+        left = RemainingMs(ms, start);
+        if (left == 0)
+            return 0;
     }
 }
 
@@ -254,11 +263,44 @@
     return KSMapSocketError(r < 0 ? -1 : r);
 }
 
+namespace {
+
+// Gives the outcome of a blocking connect that began at tick start and was interrupted by a
+// signal. The kernel goes on setting up a TCP connection meanwhile, so only the wait is resumed,
+// limited by the rest of the send time-out, which bounds connect itself too.
+int FinishConnect(int s, int32_t start) {
+    const int limit = SocketTimeoutMs(s, SO_SNDTIMEO);
+    const int r = PollSocket(s, POLLOUT, limit > 0 ? RemainingMs(limit, start) : -1);
+    if (r < 0)
+        return r;
+    if (r == 0)
+        return KS_SOCK_TIMEOUT;
+    int err = 0;
+    int len = sizeof err;
+    const int query = KSGetSockOpt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (query != 0)
+        return query;
+    if (err != 0)
+        return MapErrno(err);
+    // A local socket gives the attempt up at the signal and still polls as writable without an
+    // error. Asking for the peer tells this from success: it fails with ENOTCONN.
+    sockaddr_storage peer;
+    socklen_t peerLen = sizeof peer;
+    return KSMapSocketError(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen));
+}
+
+} // namespace
+
 // On a non-blocking socket the usual first answer is KS_SOCK_TIMEOUT. The outcome is known once
 // the socket turns writable; SO_ERROR read through KSGetSockOpt then holds a plain errno value,
 // not a KS_SOCK code.
 int KSConnect(int s, const sockaddr* addr, int len) {
-    return KSMapSocketError(connect(s, addr, static_cast<socklen_t>(len)));
+    const int32_t start = KSGetTicks();
+    const int r = connect(s, addr, static_cast<socklen_t>(len));
+    // A second connect could fail with EALREADY or start the send time-out afresh.
+    if (r < 0 && errno == EINTR)
+        return FinishConnect(s, start);
+    return KSMapSocketError(r);
 }
 
 // May send fewer bytes than asked and returns the number taken; sending the rest is up to the
@@ -331,11 +373,11 @@
     // DoRecv, which then blocks or not as the socket is set.
     switch (KSGetRecvTimeoutMode()) {
     case 1: {
-        int ms = RecvTimeoutMs(s);
+        int ms = SocketTimeoutMs(s, SO_RCVTIMEO);
         // Waiting in poll makes the time-out hold for a non-blocking socket too, where the kernel
         // would return at once.
         if (ms > 0) {
-            int r = PollReadable(s, ms);
+            int r = PollSocket(s, POLLIN, ms);
             if (r < 0)
                 return r;
             if (r == 0)
@@ -344,12 +386,12 @@
         break;
     }
     case 2: {
-        int ms = RecvTimeoutMs(s);
+        int ms = SocketTimeoutMs(s, SO_RCVTIMEO);
         // KSWaitReadable counts bytes, so an empty datagram or a pending error looks like nothing
         // to it; the zero-time poll catches these before a time-out is reported. Its shutdown
         // answer is not returned from here: the receive below delivers the end of stream or the
         // error.
-        if (ms > 0 && KSWaitReadable(s, 1, ms) == KS_SOCK_TIMEOUT && PollReadable(s, 0) != 1)
+        if (ms > 0 && KSWaitReadable(s, 1, ms) == KS_SOCK_TIMEOUT && PollSocket(s, POLLIN, 0) != 1)
             return KS_SOCK_TIMEOUT;
         break;
     }
@@ -392,9 +434,20 @@
             (errorSet && FD_ISSET(fd, errorSet)))
             nfds = fd + 1;
     }
-    // On Linux, select writes the remaining time back into timeout, so callers must fill it again
-    // before each call.
-    return KSMapSocketError(select(nfds, readSet, writeSet, errorSet, timeout));
+    const int32_t start = KSGetTicks();
+    const int ms = timeout ? KSTimevalToMs(timeout) : -1;
+    for (;;) {
+        // On Linux, select writes the remaining time back into timeout, so callers must fill it
+        // again before each call.
+        const int r = select(nfds, readSet, writeSet, errorSet, timeout);
+        if (r >= 0 || errno != EINTR)
+            return KSMapSocketError(r);
+        // After a signal the sets are unchanged, but timeout counts as undefined and is filled
+        // here. With no time left it becomes zero, and select then looks once more without
+        // waiting, which also clears the sets as a time-out should.
+        if (timeout)
+            KSMsToTimeval(RemainingMs(ms, start), timeout);
+    }
 }
 
 int KSSetSockOpt(int s, int level, int option, const void* value, int len) {
@@ -757,6 +810,7 @@
         // The one-second limit is what lets an idle loop notice a stop request.
         timeval wait{1, 0};
         const int r = KSSelect(listener + 1, &readable, nullptr, nullptr, &wait);
+        // KSSelect waits on after a signal, so a negative code means that the wait itself failed.
         if (r < 0)
             break;
         if (r == 0)
